The nondominated comparison benchmark only times points drawn from continuous distributions, so two rows are practically never equal and a column hardly ever repeats a value. Real measurements are usually recorded to a few decimals, which gives many ties and whole duplicate rows. We have no timings for that kind of input. Please add the simplex workloads without NaN again with coordinates rounded to two decimals: 100,000 points in 2 and 3 columns, and 20,000 points in 4 and 5 columns. Their labels must tell them apart. Existing workloads should keep their points, labels and order.

Every workload in this benchmark gets its points from nondominated_points::make, and points() stores the result unchanged in the matrix. The values are continuous draws, either uniform or exponentials divided by their sum. Apart from the entries set to NaN, a value almost never occurs twice in a column, and two equal rows are even less likely. The list in make varies the size, the number of columns, the shape and the NaN count, but none of those choices produces ties.

That matters because ties and copies are part of what nondominated promises to handle. Its contract marks each front point once, at its first occurrence, and its sorts break ties by the later columns and then by row. The header also says that in two columns a radix sort takes over when x0 crowds a few buckets. With continuous coordinates the benchmark probably exercises little of that, so a slowdown on rounded data could go unnoticed here.

The simplest faithful source of ties is the cloud the benchmark already uses, rounded to a grid. I round inside points(), after the generator has run, with std::round(v * steps) / steps. The generator's seed depends on the columns, shape, NaN count and seed only, so a rounded workload holds exactly the points of its unrounded counterpart before rounding. The two timings can then be compared directly. Putting a new shape into the generator would touch a header that the Google benchmarks share, and it would also change the seed, which would lose that pairing.

Take two rows in two columns, (0.2512, 0.7488) and (0.2534, 0.7466). Today they reach both closures as they are, and neither dominates the other, so neither can remove the other from the front. With 100 steps both become (0.25, 0.75), and only the first can be marked. A column then holds at most 101 distinct values. The front has at most one distinct row for each value of the first column, so in 2-D it has at most 101 points out of 100,000 rows, and the rest are mostly copies.

Three columns show a different effect. The rows (0.334, 0.333, 0.333) and (0.338, 0.331, 0.331) do not dominate each other, but rounding gives (0.33, 0.33, 0.33) and (0.34, 0.33, 0.33), and the first now dominates the second through a single column. So the rounded clouds mix copies with dominated rows that tie in several columns. In 4 and 5 columns the grid has far more cells than there are rows, so I expect fewer copies there, but still many ties within each column.

I leave the uniform shape out of the rounded set. In two columns, 100,000 uniform points on a grid of 100 steps probably include one that rounds to (0, 0), and that row dominates or equals every other row. Such a workload would mostly time how fast everything is discarded, which the unrounded uniform cloud already comes close to doing. Rounding also keeps NaN as NaN, so the rounding code is safe for a cloud with NaN entries, although the new workloads have none.

A further positional number in workload() would be easy to mix up with nans, since both are std::size_t. I therefore group the description of a point set in a small struct, Cloud, which points() and workload() both take. A steps value of 0 means no rounding, and the existing entries all pass it, so their data stays as it is. The label gains a suffix only when steps is nonzero, and the new workloads come after the present ones, so existing labels and order are preserved. The opening comment needs the new cases, and its remark about tens of seconds should now refer to the unrounded simplex points.

The closures throw their flags away, so the benchmark itself does not check correctness. A test worth having would run mexsets::nondominated and reference::nondominated on such rounded points and require identical flags, since the choice among copies is where they could differ. The vectorized Octave version receives the same inputs, and it still has to be checked that it also marks only the first of several identical rows. The whole comparison takes longer with four more workloads, though the 2-D one should be cheap even for the plain sweep because its front is so small.

@@ -3,11 +3,16 @@
 // the unit simplex (nearly every point on the front), each also with ten NaN
 // entries; 20,000 points in 4 and 5 columns, uniform and on the simplex;
 // 100,000 uniform points in 2 columns with 1,000 NaN entries (about 1% of
-// the rows).
-// The points come from nondominated_points.hpp, as in bench_nondominated.
+// the rows); and the simplex points without NaN once more, rounded to
+// multiples of 0.01 as recorded measurements are, so that columns hold ties
+// and rows repeat.
+// The points come from nondominated_points.hpp, as in bench_nondominated; the
+// rounding is done here.
 //
 // Both ways fill a fresh M-byte flag column, as the host's output is. The
-// plain sweep on 100,000 simplex points takes tens of seconds; it runs once.
+// plain sweep on 100,000 unrounded simplex points takes tens of seconds; it
+// runs once.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,36 @@
 using nondominated_points::kUniform;
 using nondominated_points::Shape;
 
-compare::Matrix points(std::size_t m, std::size_t d, Shape shape, std::size_t nans,
-                       std::uint64_t seed) {
-  compare::Matrix x(m, d);
-  x.data = nondominated_points::make(m, d, shape, nans, seed);
+// The point set of one workload: m points in d columns, `nans` entries NaN.
+// With steps > 0 every coordinate is rounded to the nearest multiple of
+// 1/steps; the points before rounding are those of the same cloud with
+// steps = 0.
+struct Cloud {
+  std::size_t m;
+  std::size_t d;
+  Shape shape;
+  std::size_t nans;
+  std::size_t steps;
+};
+
+compare::Matrix points(const Cloud& cloud, std::uint64_t seed) {
+  compare::Matrix x(cloud.m, cloud.d);
+  x.data = nondominated_points::make(cloud.m, cloud.d, cloud.shape, cloud.nans, seed);
+  if (cloud.steps > 0) {
+    const double steps = static_cast<double>(cloud.steps);
+    for (double& v : x.data) v = std::round(v * steps) / steps;  // NaN stays NaN
+  }
   return x;
 }
 
-compare::Workload workload(std::size_t m, std::size_t d, Shape shape, std::size_t nans,
-                           std::uint64_t seed) {
+compare::Workload workload(const Cloud& cloud, std::uint64_t seed) {
   compare::Workload w;
   w.function = "nondominated";
-  w.label = (m == 100000 ? std::string("100,000") : std::string("20,000")) + " points, " +
-            std::to_string(d) + "-D, " + (shape == kUniform ? "uniform" : "simplex") +
-            (nans ? ", " + std::to_string(nans) + " NaN" : "");
-  w.inputs = {points(m, d, shape, nans, seed)};
+  w.label = (cloud.m == 100000 ? std::string("100,000") : std::string("20,000")) + " points, " +
+            std::to_string(cloud.d) + "-D, " + (cloud.shape == kUniform ? "uniform" : "simplex") +
+            (cloud.nans ? ", " + std::to_string(cloud.nans) + " NaN" : "") +
+            (cloud.steps ? ", grid of " + std::to_string(cloud.steps) + " steps" : "");
+  w.inputs = {points(cloud, seed)};
   // The closures keep a pointer to the inputs; moving the workload keeps
   // the vector's buffer where it is.
   const compare::Matrix* in = w.inputs.data();
@@ -60,10 +80,14 @@
   for (std::size_t nans : {0, 10})
     for (std::size_t d : {2, 3})
       for (Shape shape : {kUniform, kSimplex})
-        list.push_back(workload(100000, d, shape, nans, seed));
+        list.push_back(workload({100000, d, shape, nans, 0}, seed));
   for (std::size_t d : {4, 5})
-    for (Shape shape : {kUniform, kSimplex}) list.push_back(workload(20000, d, shape, 0, seed));
-  list.push_back(workload(100000, 2, kUniform, 1000, seed));  // about 1% of the rows hold NaN
+    for (Shape shape : {kUniform, kSimplex})
+      list.push_back(workload({20000, d, shape, 0, 0}, seed));
+  list.push_back(workload({100000, 2, kUniform, 1000, 0}, seed));  // about 1% of the rows hold NaN
+  // Ties and copies: the simplex points above, without NaN, in steps of 0.01.
+  for (std::size_t d : {2, 3}) list.push_back(workload({100000, d, kSimplex, 0, 100}, seed));
+  for (std::size_t d : {4, 5}) list.push_back(workload({20000, d, kSimplex, 0, 100}, seed));
   return list;
 }
 
